The stave attributes test checks the new name in the saved file on stave 1 alone. A name typed in that dialog is meant to carry to the staves that shared the old one, so a save that renamed just stave 1, or renamed unrelated staves too, would pass. The test should check the names of all numbered staves, from stave 1 on, in the saved file.

After the save, the test reads the file back and looks at `sname`, `stype` and `lines` of `doc.score.staves[1]`, and at no other stave. The dialog's name field has a wider effect than that: a typed name probably carries to the staves that had the same name. I take this from how the program is meant to behave, since the carrying itself happens elsewhere. The final expectations therefore miss half of what the rename does.

Two faults would slip through. If the rename reached just stave 1, `sname` would still read "Drums" there. If it overwrote the names of all staves, stave 1 would look right as well. Suppose the score's staves are named "Piano", "Piano", "Cello". A saved file with "Drums", "Piano", "Cello" passes the present checks, and so does one with "Drums", "Drums", "Drums". With the new comparison the expected list is "Drums", "Drums", "Cello", so both of those files fail.

I build the expected list from the score itself, before the editor starts, because `doc` already holds the untouched copy at that point. Each name equal to the old name of stave 1 becomes "Drums", and the others stay as read. Writing the stave names of the minuet into the test would be shorter, but it would tie the test to details of the example that the test does not care about. Comparing whole lists also covers the number of staves, since lists of different length are unequal, and a failure prints both lists. The range comes from `sv::Tsavescope::whole`, which describes the staves that a save of the whole score writes, so `last` should be the highest stave number. I start at 1 because stave 0 is the header and footer stave and not one a player names.

The comparison says little if the score does not suit it. If no other stave shared the old name, the carrying would go untested, so I assert that the old name occurs more than once. If the old name were already "Drums", the rename would prove nothing, so I assert that it differs, in the same spirit as the existing assertion that `stype` is not yet 1. Both conditions should hold for the minuet, because the program reports a name change that carries to other staves only when there is such a change to make. The names are copied into strings, so reopening the score into the same `doc` does not disturb them.

The existing expectations on stave 1 stay, because they state the main result directly and cover the type and the line count. I do not extend those two to the other staves: whether a drum kit should carry along with a name is a separate question, and I would not want to settle it here by guesswork. The helper that collects names needs `documents/scorewriter.h` and a few standard headers, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include "e2esupport.h"
 
 #include "../tools/scoreread.h"
+#include "documents/scorewriter.h"
 #include "model/common.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 using Staveattributes = svtest::Scoretest;
+
+// The names of the staves from stave 1 on, in order; stave 0 holds the
+// headers and footers.
+std::vector<std::string> stavenames(const sv::Tscore &score)
+{
+    std::vector<std::string> names;
+    const int last = sv::Tsavescope::whole(score).last;
+    for (int s = 1; s <= last; ++s) names.push_back(score.staves[s]->sname.str());
+    return names;
+}
 } // namespace
 
 namespace {
@@ -37,6 +52,15 @@
     // Were stave 1 already of type 1, the check after the save would pass without the dialog
     // having done anything.
     ASSERT_NE(doc.score.staves[1]->stype, 1);
+    // The names the saved file should hold: the new one wherever stave 1's old name stands now,
+    // the others as they are. Without a second stave of the old name the carrying would go
+    // untested.
+    const std::string oldname = doc.score.staves[1]->sname.str();
+    ASSERT_NE(oldname, "Drums");
+    std::vector<std::string> expectednames = stavenames(doc.score);
+    ASSERT_GT(std::count(expectednames.begin(), expectednames.end(), oldname), 1)
+        << "no other stave is named as stave 1";
+    std::replace(expectednames.begin(), expectednames.end(), oldname, std::string("Drums"));
 
     Scoresession editor;
     // An empty string means the editor started; any other result is printed by the failed
@@ -68,6 +92,8 @@
     EXPECT_EQ(doc.score.staves[1]->sname.str(), "Drums");
     EXPECT_EQ(doc.score.staves[1]->stype, 1);
     EXPECT_EQ(doc.score.staves[1]->lines, 3);
+    // The same-named staves took the new name too, and the rest kept theirs.
+    EXPECT_EQ(stavenames(doc.score), expectednames);
 }
 
 } // namespace
